The two tests for drops with an unreachable or silent sound server each build the `PULSE_SERVER` value by hand and then fetch a heap-allocated game. As a result, the one thing that separates them, whether anybody listens on the socket, is buried in repeated set-up. Please put the shared preparation in one place, so that each test body shows just its own situation, the drops and the expected outcome. The checks, the expected Polish error text and the order of the drops must stay as they are. Nothing outside these tests should notice.

Both test functions do the same work before they reach their subject. Each one takes a path in `folder_`, prefixes it with `unix:`, puts it into `PULSE_SERVER` and calls `StartGame`. In `noAudioServer` the path is built from the name `nikt`, and in `silentAudioServer` it comes from a `QLocalServer` listening on `milczy`. The two cases differ only in whether something accepts a connection at that path. A reader has to compare two long `qputenv` lines to find that out.

The variable can be set once for both, because neither test needs a name of its own. `init` already points ALSA at a configuration without devices, so it is the natural home for the PulseAudio half of the same preparation. I let `init` set `PULSE_SERVER` to one socket path supplied by a small private function, `ServerSocket`. `noAudioServer` then leaves that path empty, and `silentAudioServer` listens on it. The distinction between the tests becomes the presence or absence of a `QLocalServer`, which is exactly what they are about.

Suppose the temporary folder is `/tmp/t`. At present `noAudioServer` sets `unix:/tmp/t/nikt` and `silentAudioServer` sets `unix:/tmp/t/milczy`. With the new lines both run with `unix:/tmp/t/serwer`. In the first test no file exists there, so a connection is refused just as it is for `nikt`. In the second test the server listens on `/tmp/t/serwer`, takes the connection and never answers, just as it does on `milczy`. The new name is as long as `milczy`, so it brings the path no closer to the length limit of a Unix socket address.

The present code asks the server for `fullServerName()` after `listen`, whereas the new code uses the path that it passes to `listen`. On Unix, `QLocalServer` takes a name that starts with a slash as the full path, and `QTemporaryDir::filePath` gives an absolute path for the usual temporary directory. The two values are therefore the same. If `listen` failed, the `QVERIFY` around it would still end the test before any game is made.

Order matters here, and I keep it. The sound playback probably asks about the output as soon as it is created, so the environment must be ready and the silent server listening before the game exists. `init` runs before the test function, which settles the variable, and in `silentAudioServer` the game is still constructed after `listen` succeeds. It would be tempting to create the game in `init` as well, but then the silent server would come too late and the probe could find nobody there. That is why the game stays a local variable in each test.

The second awkward part is `StartGame` itself. It returns a `std::unique_ptr<GameFixture>` because it creates a fixture, copies the wave file, shows the board and then has to hand over an object that cannot be copied. A constructor expresses the same sequence directly, so I introduce `SoundGame`, a class derived from `GameFixture`. Its constructor passes an `EventSoundPlayback` to the base, copies `1.wav` and calls `ShowBoard`, ending in the same `qFatal` if the board does not show. The base constructor has finished by then, so the fixture's own working directory is current when the file is copied, as it is today.

I considered giving `StartGame` a socket parameter instead. That would remove the repeated `qputenv`, but each test would still choose a path and pass it on, and the heap allocation would remain. A game held as a member of the test object would outlive the function and the local `QLocalServer`, which changes the order of destruction. With `SoundGame` as a local variable declared after the server, the game is still destroyed first, just as the `unique_ptr` arranges now.

In `noAudioServer` the expected error list is built inside the loop and stretches one comparison over three lines. I name it `missingDevice` ahead of the loop, with its text untouched. The loop then reads as two short checks: the drop reports the missing device, and slot 1 remains `OperatorCode::Empty`. Both are still made for each of the two drops, so the claim that the error comes every time keeps its cover.

No new case is needed, since the aim is to keep what is pinned down today. In the silent case the drags still go from `Image2` and then `Image3` to `Image5`, and from `Image1` to `Image6`. The closing checks still expect `Multiplication` in slot 1 and `Minus` in slot 2. Each function must still run in a process of its own, because the sound server is chosen once per process; sharing one path does not relax that. The names of the test functions stay the same, so the way CTest selects them is not affected.

@@ -18,6 +18,19 @@
 
 using namespace kwintor;
 
+// A game on show, with the real sound playback in place of the fake one.
+class SoundGame : public GameFixture {
+public:
+    SoundGame()
+        : GameFixture(QByteArray(), std::make_unique<EventSoundPlayback>())
+    {
+        // The fixture has made its own directory the working one by now.
+        QFile::copy(QStringLiteral(KWINTOR_DATA_DIR "/1.wav"), QStringLiteral("1.wav"));
+        if (!ShowBoard())
+            qFatal("the board did not show");
+    }
+};
+
 // The sound server is chosen once per process, so CTest runs each function
 // in a process of its own. A drop that stalled would hold the test until
 // CTest's timeout fails it.
@@ -30,7 +43,8 @@
     void silentAudioServer();
 
 private:
-    std::unique_ptr<GameFixture> StartGame();
+    // Where the game looks for its sound server.
+    QString ServerSocket() const { return folder_.filePath(QStringLiteral("serwer")); }
 
     QTemporaryDir folder_;
 };
@@ -43,27 +57,19 @@
     QFile alsa(noDevices);
     QVERIFY(alsa.open(QIODevice::WriteOnly));
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(noDevices));
-}
-
-std::unique_ptr<GameFixture> DropSoundStallTest::StartGame()
-{
-    auto game = std::make_unique<GameFixture>(QByteArray(), std::make_unique<EventSoundPlayback>());
-    QFile::copy(QStringLiteral(KWINTOR_DATA_DIR "/1.wav"), QStringLiteral("1.wav"));
-    if (!game->ShowBoard())
-        qFatal("the board did not show");
-    return game;
+    // Nobody listens here unless the test function does, before its game starts.
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(ServerSocket()));
 }
 
 // With nobody listening, the drop reports the missing device, every time.
 void DropSoundStallTest::noAudioServer()
 {
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(folder_.filePath(QStringLiteral("nikt"))));
-    const auto game = StartGame();
+    const SoundGame game;
+    const QStringList missingDevice {
+        QStringLiteral("Brak urządzenia odtwarzającego dźwięk. Dźwięk można wyłączyć w menu Opcje")};
 
     for (int drop = 0; drop < 2; ++drop) {
-        QCOMPARE(ErrorsOfDrag(*game->form->Image2, *game->form->Image5),
-                 QStringList {QStringLiteral(
-                     "Brak urządzenia odtwarzającego dźwięk. Dźwięk można wyłączyć w menu Opcje")});
+        QCOMPARE(ErrorsOfDrag(*game.form->Image2, *game.form->Image5), missingDevice);
         QCOMPARE(PlayerOperators[1], OperatorCode::Empty);
     }
 }
@@ -73,13 +79,12 @@
 void DropSoundStallTest::silentAudioServer()
 {
     QLocalServer server;
-    QVERIFY(server.listen(folder_.filePath(QStringLiteral("milczy"))));
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server.fullServerName()));
-    const auto game = StartGame();
+    QVERIFY(server.listen(ServerSocket()));
+    const SoundGame game;
 
-    DragTo(*game->form->Image2, *game->form->Image5);
-    DragTo(*game->form->Image3, *game->form->Image5);
-    DragTo(*game->form->Image1, *game->form->Image6);
+    DragTo(*game.form->Image2, *game.form->Image5);
+    DragTo(*game.form->Image3, *game.form->Image5);
+    DragTo(*game.form->Image1, *game.form->Image6);
     QCOMPARE(PlayerOperators[1], OperatorCode::Multiplication);
     QCOMPARE(PlayerOperators[2], OperatorCode::Minus);
 }
